The print dialog forgets what the user chose in it. Someone who regularly prints double-sided on the office printer, on landscape paper, has to pick all of that again for the next page, even a minute later. Within one run of the program, the dialog should open with the printer, the paper and the other lasting settings of the last print that went through it. Choices that suit one document must not carry over: copies, page selection, scale and output file name. A cancelled print should not change what is remembered, and printing straight to a file must stay as it is.

The cause is in `Start`. It takes a second reference on the operation and goes straight to `gtk_print_operation_run`, and nothing in between gives the operation any print settings or a default page setup. GTK therefore opens the dialog from its own defaults. At the other end, `OnDone` uses the result only to tell `End` whether the print succeeded and then drops its reference. Whatever the user picked belongs to the operation, so it is lost along with it.

GTK expects the application to carry these choices over. After a successful print, `gtk_print_operation_get_print_settings` and `gtk_print_operation_get_default_page_setup` return what the dialog ended with, and the matching setters accept it for a later operation. I need both, because the settings hold things like the printer and duplex mode, while the page setup holds the paper, its orientation and its margins.

I keep the two objects in a function-local static, `LastChoices`, and fill it from `OnDone`. I could attach the choices to the `PrintRun` instead, but a run ends with its operation, and the choices have to outlive it. Callers such as the tab's print command build a `PrintJob` and know nothing of GTK types, so handing the settings out through the job would burden them with something they have no use for.

The choices last for the run of the program and are not written to disk. GTK can save settings to a file, but that would raise questions of location and stale contents that this code has no answer for. Within one run, the repeated work I want to spare the user is already gone.

Not everything in the settings is a habit. If a user prints 20 copies of a form and then one article, a dialog that opens with 20 copies is worse than one that forgets everything. The same goes for a page range, for odd or even pages only, and for a scale tuned to one layout. I list those keys in `kOneTimeSettings` and unset them on the stored copy, so the next dialog gets GTK's own defaults for them, as it does today.

The output file needs a little more care. If the user printed to a file, the settings hold its full URI, and offering that again invites overwriting the previous document. Forgetting it completely would also lose the folder, which is a lasting choice. So `KeepFolder` takes the directory from the URI and stores it under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, and only then are the URI and the base name unset. That order matters, because the folder is derived from the URI.

As a first example, suppose the user picks a printer called Office, landscape paper, duplex and 20 copies of pages 2 to 3, and the print succeeds. Under the present lines, the second dialog shows the default printer, the default paper and one copy. Under the new lines, it opens with Office, landscape and duplex, while the copy count is back to 1 and the range is back to all pages.

As a second example, take a print to `file:///tmp/prints/report.pdf`. Today the next dialog knows nothing of it. With the change, the stored settings have `/tmp/prints` as the output folder and no output URI, so GTK suggests its usual file name in that folder. If the URI does not name a local file, `g_filename_from_uri` returns null and `KeepFolder` leaves the folder setting alone. A print on paper in between has no output URI, so it does not disturb the folder either.

Only a print that succeeds should teach the dialog anything. `OnDone` already has the right condition: the result is `GTK_PRINT_OPERATION_RESULT_APPLY` and the run has a document. I name that value `printed` and use it both for `End` and for the decision to remember. A dialog the user cancels, or a print whose pages could not be opened, leaves the previous choices in place.

The order inside `OnDone` matters too. `End` calls the job's own done callback, which could start another print, and that print should already see the new choices, so I remember them before `End`. The unref stays last, since it may delete both the run and the operation from which the settings are read.

`OnDone` also has to know where the print came from. Printing to a file goes through `Start` with the export action, and its settings were not chosen by anyone. Storing them would let a silent export replace the user's printer. I add a `from_dialog` flag to `PrintRun` and set it in `Start` when the action is `GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG`. In the same branch the remembered choices are handed over, before `gtk_print_operation_run`, because the operation may finish inside that call. The stand-in dialog that tests use prints to a file, so it neither receives nor leaves choices, and one test cannot change the paper of the next.

On ownership, I store copies, so nothing that happens later to the finished operation reaches the stored objects. Handing them over needs no copy, because the GTK setters take references of their own. If the operation has no settings or no page setup at the end, the corresponding remembered value simply stays. `GRef` releases the old object when a new one is assigned.

Two situations stay simple on purpose. The run may return while a print is still going on, so a second dialog opened before the first print is done gets the choices from before it, and if two prints overlap, the later one to finish wins. If the remembered printer has since disappeared, GTK probably leaves the user to select another one. I would check that by hand, but I would not add a lookup of my own for it.

The real dialog cannot be driven by the stand-in, so the central behaviour needs a check by hand: print with changed settings, open the dialog again, then cancel it and open it a third time. Automated tests can still pin down the boundary. A print through the hook followed by `PrintJobToFile` should give a file with the default paper, and `done` should arrive once with true for each. The existing print tests go through the hook or export directly, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * GTK then calls OnBeginPrint, which asks the job for its pages, OnPaginate, which waits for the
  * answer, OnDrawPage for each page, and OnDone. The job's done callback passes through End, which
  * lets it run once however the print finishes. StandIn takes the place of the dialog when a hook
- * is set, driving the same operation and the same extra tab.
+ * is set, driving the same operation and the same extra tab. A print that went through the real
+ * dialog leaves its settings and paper in LastChoices, and Start hands them to the next dialog.
  */
 #include "platform/print_job.h"
 
@@ -84,6 +85,9 @@
   std::optional<PdfDocument> document;
   PrintPages pages;
   bool ended = false;
+  // Set by Start when the user sees the real dialog; only then are the operation's settings the
+  // user's own choices, worth remembering.
+  bool from_dialog = false;
   // Watched through a weak pointer by the callback given to prepare; it expires when the run is
   // deleted.
   std::shared_ptr<char> alive = std::make_shared<char>();
@@ -97,6 +101,65 @@
   auto done = std::move(run->job.done);
   run->job.done = nullptr;
   if (done) Guard("PrintJob done", [&] { done(printed); });
+}
+
+// What the user had chosen in the dialog for the last print that went through it. Both are empty
+// before the first one, and they last for this run of the program only.
+struct DialogChoices {
+  GRef<GtkPrintSettings> settings;
+  GRef<GtkPageSetup> paper;
+};
+
+DialogChoices& LastChoices() {
+  static DialogChoices choices;
+  return choices;
+}
+
+// The settings that suit one document and not the next: twenty copies of a form are no reason to
+// print twenty copies of whatever follows it.
+constexpr const char* kOneTimeSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_SCALE,
+    // With the old name offered again, the next print to a file could overwrite the last one.
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// Notes the folder of the file printed to, which is worth keeping although the file's name is not:
+// file:///tmp/prints/report.pdf leaves /tmp/prints. Without a local file the folder noted earlier,
+// if any, stays.
+void KeepFolder(GtkPrintSettings* settings) {
+  const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (!path) return;
+  gchar* folder = g_path_get_dirname(path);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+  g_free(folder);
+  g_free(path);
+}
+
+// Stores copies, so nothing that happens to the operation afterwards reaches them.
+void RememberChoices(GtkPrintOperation* op) {
+  DialogChoices& last = LastChoices();
+  if (GtkPrintSettings* settings = gtk_print_operation_get_print_settings(op)) {
+    last.settings = GRef<GtkPrintSettings>::Adopt(gtk_print_settings_copy(settings));
+    // Before the loop, which takes away the URI that the folder is read from.
+    KeepFolder(last.settings.get());
+    for (const char* key : kOneTimeSettings) gtk_print_settings_unset(last.settings.get(), key);
+  }
+  if (GtkPageSetup* paper = gtk_print_operation_get_default_page_setup(op))
+    last.paper = GRef<GtkPageSetup>::Adopt(gtk_page_setup_copy(paper));
+}
+
+// Has the operation's dialog open with the remembered choices; GTK takes references of its own.
+// Before the first print there are none, and the dialog opens with GTK's defaults.
+void OfferChoices(GtkPrintOperation* op) {
+  const DialogChoices& last = LastChoices();
+  if (last.settings) gtk_print_operation_set_print_settings(op, last.settings.get());
+  if (last.paper) gtk_print_operation_set_default_page_setup(op, last.paper.get());
 }
 
 GtkWidget* OnCreateCustomWidget(GtkPrintOperation*, gpointer data) {
@@ -295,9 +358,13 @@
 
 void OnDone(GtkPrintOperation* op, GtkPrintOperationResult result, gpointer data) {
   auto* run = static_cast<PrintRun*>(data);
-  // Success needs a document too, not just GTK's word. End comes before the unref, which may
-  // delete the run.
-  End(run, result == GTK_PRINT_OPERATION_RESULT_APPLY && run->document.has_value());
+  // Success needs a document too, not just GTK's word.
+  const bool printed = result == GTK_PRINT_OPERATION_RESULT_APPLY && run->document.has_value();
+  // Before End, whose callback may open the next dialog. A cancelled or failed print leaves the
+  // earlier choices as they were.
+  if (printed && run->from_dialog) RememberChoices(op);
+  // End comes before the unref, which may delete the run.
+  End(run, printed);
   g_object_unref(op);  // the reference the run held; the run goes with the operation
 }
 
@@ -331,6 +398,12 @@
 void Start(GtkPrintOperation* op, GtkPrintOperationAction action, GtkWindow* parent) {
   auto* run = static_cast<PrintRun*>(g_object_get_data(G_OBJECT(op), "dorv-print-run"));
   g_object_ref(op);  // until "done"; the caller's reference goes now
+  // Must come before the run, within which "done" may already arrive. An export has no choices of
+  // the user's, so it is given none and leaves none.
+  if (action == GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG) {
+    run->from_dialog = true;
+    OfferChoices(op);
+  }
   GError* error = nullptr;
   const GtkPrintOperationResult result = gtk_print_operation_run(op, action, parent, &error);
   if (error) g_error_free(error);
@@ -433,6 +506,8 @@
 
 }  // namespace
 
+// The dialog opens with the choices of the last print that went through it. A stand-in handed to
+// the hook prints by export, so it neither gets such choices nor leaves any.
 void RunPrintDialog(PrintJob job, Window* parent) {
   GtkPrintOperation* op = MakeOperation(std::move(job));
   if (DialogHook()) {
@@ -444,7 +519,8 @@
   Start(op, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, parent ? NativeAccess::WindowOf(*parent) : nullptr);
 }
 
-// No dialog is shown, so the switches keep the states the job came with.
+// No dialog is shown, so the switches keep the states the job came with, and the paper is GTK's
+// default whatever was last chosen in a dialog.
 void PrintJobToFile(PrintJob job, const std::string& path) {
   GtkPrintOperation* op = MakeOperation(std::move(job));
   SetToFile(op, path);
